The scene frame benchmark gives one number for a 2,000-face ball over a mirror floor. When that number goes past its budget of 150 frame copies, nothing tells us whether the reflection or the face count is to blame. Please add two companion measurements of the same whole frame: one with the same ball over a plain, non-reflecting floor, and one with a much coarser ball over the mirror. The existing benchmark must keep its name, its scene and its budget, and the file should explain how to read the three results together.

The only benchmark here is BM_SceneFrame_2000FacesMirror, and it times a whole frame: animate, reset the frame memory, draw the view. Its header sets a budget of 150 frame copies. That answers whether a frame is too slow, but not why. The scene combines two expensive things, a ball of 25 rings by 40 segments and a floor whose material is MaterialMirror, and both costs end up in the same number.

The two costs probably come from different parts of the engine. The faces cost transformation, sorting and polygon setup, while the mirror most likely costs a further pass over the scene plus a copy of the reflected image. Someone who sees the benchmark slow down has to profile before knowing which side to look at. Two more scenes, each differing from the budgeted one in a single respect, give a first answer from the benchmark output alone.

The first companion keeps the ball and replaces the mirror with a plain floor. I keep the floor rather than leave it out, because without it the view would also lose the pixels the floor covers, and the difference would mix the reflection with ordinary filling. With a plain floor, the geometry and the screen area stay the same and only the material changes. The difference is therefore the reflection minus the cheap flat fill that takes its place, which is close enough to guide an investigation.

The second companion keeps the mirror and lowers the face count. Sphere takes rings and segments, and each quad becomes two triangles, so 25 by 40 gives 2,000 faces and 5 by 8 gives 80. Radius and centre do not change, so both balls cover roughly the same part of the screen. The difference between the two results is then mostly the price of the other 1,920 faces, and the remainder is mostly filling and the mirror.

The coarse ball is not a perfect control. Its vertices lie on the same sphere but its flat faces cut inside it, so its outline is somewhat smaller: an eight-sided outline covers about 90 percent of the circle around it. A finer ball would match the outline better but would bring more per-face cost back into the comparison. I accept this error, and the header comment says "roughly" and "mostly" instead of promising an exact split.

I considered timing the stages inside the existing loop and reporting them as counters. That would put clock reads into the very frame that has a budget, and it still could not separate the reflection from the main view, because both probably happen inside one drawing call. Separate benchmarks leave the budgeted loop body as it is. A ranged benchmark over ring and segment counts would also work, but Google Benchmark appends the arguments to the name, and the existing name has to survive for anyone who filters or compares by it.

So the present body becomes RunSceneFrames, which takes the ring count, the segment count and a Floor value, and three short functions call it. Copying the body twice would be simpler to write, but the scenes could then drift apart, and the comparison means something only while everything else is equal. I use an enum for the floor instead of a bool, so that a call such as RunSceneFrames(state, 25, 40, Floor::Plain) can be read without looking up the parameter.

The plain floor needs more than a different type value. Today the mirror material is pushed into scene.mirrors and is given its face and its owner through AddFace and SetOwner. A material of type 0 must stay out of scene.mirrors, because that list is meant for materials with the mirror bit, and it has no use for a face list or an owner. These steps therefore depend on the floor being a mirror, while the push into scene.materials happens in both cases, since that list owns the material. Type 0 is the same flat fill that the engine's default material uses, so it is a supported choice.

For the budgeted case the values come out as before. RunSceneFrames(state, 25, 40, Floor::Mirror) builds Sphere(25, 40, 12, textured), creates the floor material with MaterialMirror and the same white colour, registers it in both lists and binds it to the floor's first face. With 25, 40 and Floor::Plain, the type is 0, scene.mirrors stays empty and the material has no owner. With 5, 8 and Floor::Mirror, the mirror setup is the same as in the budgeted case and the ball has 80 triangles.

The type argument needs some care. MaterialMirror is an enumerator and 0 is an int, and mixing the two in a conditional expression can draw a compiler warning, so both branches are plain unsigned values. I also rename the local variables mirror and glass to floorMaterial and floorMesh, because the old names would be wrong whenever the floor is plain. The comment in Sphere that counts the flat triangles of the top ring among the 2,000 has to be reworded too, since the same function now also builds the ball of 80.

Each call still declares its own qarSystem as a local, and that matters because the engine refuses a second system while one is alive. The system is destroyed when RunSceneFrames returns, so the three benchmarks can run one after another in one process, just as repeated runs of the existing one already do. The arena stays at 2 MB for all three, which should be ample, because neither companion scene asks for more than the budgeted one.

Whoever reads the output will see two new names, BM_SceneFrame_2000FacesPlainFloor and BM_SceneFrame_80FacesMirror. Neither has a budget, and the header says so; if a script expects a budget for every reported benchmark, that still has to be checked. A useful check is that the original name still appears and that all three benchmarks run to completion in one process. I would not assert that the companions are faster, because timings on a busy machine are too noisy for a hard rule.

@@ -1,6 +1,14 @@
-// BM_SceneFrame_2000FacesMirror: one whole frame (animate, reset the frame memory, draw the
-// view) of a scene with 2,000 affine-textured faces over one mirror floor. Budget: 150 frame
-// copies.
+// BM_SceneFrame_*: one whole frame (animate, reset the frame memory, draw the view) of a scene
+// with an affine-textured ball over a floor.
+//
+// BM_SceneFrame_2000FacesMirror: 2,000 faces over one mirror floor. Budget: 150 frame copies.
+//
+// The other two have no budget. Each differs from the first in one respect, so that a slow frame
+// can be traced to its cause:
+// BM_SceneFrame_2000FacesPlainFloor: the same ball over a flat white floor. The first minus this
+// one is what the reflection costs beyond a flat fill.
+// BM_SceneFrame_80FacesMirror: a coarse ball of roughly the same screen area over the mirror. The
+// first minus this one is mostly what the other 1,920 faces cost.
 #include "BenchChecker.h"
 #include "assets/qarBitmap.h"
 #include "core/qarSystem.h"
@@ -46,7 +54,7 @@
         for (int s = 0; s < segments; ++s) {
             const int a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1), e = index(r, s + 1);
             // In the top ring a and e are the same point, so the first triangle of each quad there
-            // has no area, yet it still counts among the 2,000.
+            // has no area, yet it still counts as one of the ball's faces.
             const std::array<std::array<int, 3>, 2> triangles = {{{a, e, c}, {a, c, b}}};
             for (const std::array<int, 3>& tri : triangles) {
                 d.faces.push_back({int(d.corners.size()), 3, true, material});
@@ -59,7 +67,14 @@
     return d;
 }
 
-void BM_SceneFrame_2000FacesMirror(benchmark::State& state)
+enum class Floor {
+    Plain,   // flat white, reflects nothing
+    Mirror,  // reflects the ball
+};
+
+// Times whole frames of a ball of rings x segments quads over a floor of the given kind. All the
+// benchmarks share this body, so their scenes differ in these arguments alone.
+void RunSceneFrames(benchmark::State& state, int rings, int segments, Floor kind)
 {
     // Declared first and so destroyed last, after the scene and the context.
     qarSystem system(2 * 1024 * 1024);
@@ -77,14 +92,19 @@
 
     auto* textured = new qarMaterial(MaterialTextured, &checker, nullptr, nullptr, 0, 0, 0, 255, 255, 255);
     scene.materials.push_back(textured);
-    // 25 rings x 40 segments x 2 = 2,000 triangles.
-    scene.AddNode(new qarMesh("ball", {0, 12, 0}, {}, &scene, Sphere(25, 40, 12, textured), 0));
+    // rings x segments x 2 triangles. The radius is fixed, so a coarser ball covers roughly the
+    // same pixels.
+    scene.AddNode(new qarMesh("ball", {0, 12, 0}, {}, &scene, Sphere(rings, segments, 12, textured), 0));
 
-    auto* mirror = new qarMaterial(MaterialMirror, nullptr, nullptr, nullptr, 0, 0, 0, 255, 255, 255);
-    scene.materials.push_back(mirror);
-    // The mirror material goes into both lists, materials and mirrors; the textured one goes only
-    // into materials.
-    scene.mirrors.push_back(mirror);
+    // Type 0 has no mode bits: a flat fill in the material's colour.
+    const bool mirrored = kind == Floor::Mirror;
+    auto* floorMaterial = new qarMaterial(mirrored ? uint32_t(MaterialMirror) : 0u, nullptr, nullptr, nullptr,
+                                          0, 0, 0, 255, 255, 255);
+    scene.materials.push_back(floorMaterial);
+    // A mirror material goes into both lists, materials and mirrors; the textured one and that of
+    // a plain floor go only into materials.
+    if (mirrored)
+        scene.mirrors.push_back(floorMaterial);
     qarMeshData floor;
     // The floor lies at y = 0, and the ball, with radius 12 and its centre at y = 12, just touches
     // it.
@@ -93,13 +113,15 @@
     // The floor is untextured: each corner has -1 for a texture index, and the face's third value
     // is false where the sphere's faces have true.
     floor.texCorners = {-1, -1, -1, -1};
-    floor.faces = {{0, 4, false, mirror}};
-    auto* glass = new qarMesh("floor", {}, {}, &scene, std::move(floor), 0);
-    scene.AddNode(glass);
-    // The face is taken from the finished mesh, since the local floor data was moved into it
-    // above.
-    mirror->AddFace(glass->faces[0]);
-    mirror->SetOwner(glass);
+    floor.faces = {{0, 4, false, floorMaterial}};
+    auto* floorMesh = new qarMesh("floor", {}, {}, &scene, std::move(floor), 0);
+    scene.AddNode(floorMesh);
+    // A mirror has to know its faces and its mesh. The face is taken from the finished mesh, since
+    // the local floor data was moved into it above.
+    if (mirrored) {
+        floorMaterial->AddFace(floorMesh->faces[0]);
+        floorMaterial->SetOwner(floorMesh);
+    }
 
     float t = 0;
     for (auto _ : state) {
@@ -113,6 +135,25 @@
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+// 25 rings x 40 segments x 2 = 2,000 triangles.
+void BM_SceneFrame_2000FacesMirror(benchmark::State& state)
+{
+    RunSceneFrames(state, 25, 40, Floor::Mirror);
+}
 BENCHMARK(BM_SceneFrame_2000FacesMirror);
 
+void BM_SceneFrame_2000FacesPlainFloor(benchmark::State& state)
+{
+    RunSceneFrames(state, 25, 40, Floor::Plain);
+}
+BENCHMARK(BM_SceneFrame_2000FacesPlainFloor);
+
+// 5 rings x 8 segments x 2 = 80 triangles.
+void BM_SceneFrame_80FacesMirror(benchmark::State& state)
+{
+    RunSceneFrames(state, 5, 8, Floor::Mirror);
+}
+BENCHMARK(BM_SceneFrame_80FacesMirror);
+
 }  // namespace
